render_icon can put only one size into a Windows icon file. With an .ico output, any factor other than 1 ends with exit code 1, so the file holds just the 32 x 32 image, and Windows has to stretch it wherever it shows a larger icon, which blurs the pixel art. Let the factor count for .ico output too: the file should then hold the icon at each whole factor from 1 up to the given one, scaled without smoothing. Factor 1 must give the same file as today. Sides above 255 pixels stay refused.

In `main`, the .ico branch returns 0 only if `factor == 1 && writeIco(icon, out)`. A factor of 2 therefore fails before anything is written, although the same factor is perfectly good for a PNG. The restriction comes from `writeIco`, which writes a directory with a fixed image count of 1, one 16-byte entry and the fixed offset `6 + 16`, and then a single bitmap. Where Windows wants a larger icon, it has only that bitmap to enlarge, and it probably smooths it while doing so.

The factor should keep its place on the command line and mean the largest factor in the file. The alternative is an .ico with only the image at the given factor, but that would lose the 32-pixel image that small views need, and several sizes in one file are what the format's directory is for. A separate list of factors would need new argument parsing for little gain. Counting from 1 upwards also makes factor 1 a plain special case of the general rule.

The present function mixes two jobs: describing the file and encoding one bitmap. I split it there. `putImage` appends the header, palette, pixels and mask of one image to a byte array, in the same way as `put` appends a number, and it keeps the `bool` result so the existing failure for a foreign colour stays as it is. `writeIco` then loops over the factors and fills two arrays, one for the directory and one for the images, which it joins at the end. Scaling uses the same `scaled` call with `Qt::FastTransformation` as the PNG path, so no new colours appear and a 16-colour icon remains one.

Each directory entry needs the size of its image and its offset in the file. The size no longer has to be computed in advance as `40 + sizeof Palette16 + pixels.size() + mask.size()`; it is the growth of `images` during one `putImage` call. The offset is `6 + 16 * largest` plus the length of `images` before that call, because the whole directory comes before the first bitmap.

For a 32 x 32 icon and factor 1, the present code gives one entry with 744 bytes (40 of header, 64 of palette, 512 of pixels, 128 of mask) at offset 22. The new code gives the same numbers, with the fields in the same order, so the icon file is unchanged byte for byte. With factor 2 the present code exits with 1. The new code writes two entries: 744 bytes at offset 38, and the 64-pixel image with 2664 bytes at offset 782, for a file of 3446 bytes.

The limit of 255 stays, since the directory stores a side in one byte. I move it to the start of `writeIco` and write it as `largest > 255 / icon.width()`. A 32-pixel icon may then go up to factor 7, a side of 224, while factor 8 is refused. The division also means that an absurdly large factor is rejected before any multiplication can overflow, and before images are built for nothing. An icon wider than 255 pixels gives a quotient of 0 and is refused even at factor 1, as it is now.

The checks for a square image and a side divisible by 8 stay with the bitmap, as they concern its layout. The first image is the unscaled icon, so an unsuitable one fails at once. The output file is opened only after all images have been encoded, so a failure still leaves an existing icon file alone. The comment on the mask needs mending, because its rows are now 32 bits or a multiple of that, which still needs no padding. The usage comment at the top must also stop promising a literal 1.

A test should compare the factor 1 output with the icon file from the present code. It should also check the count, sizes and offsets for factor 2, and confirm that factor 7 succeeds and factor 8 exits with 1 for a 32-pixel icon. Reading the larger image back and comparing it with the PNG of the same factor would cover the pixels too.

@@ -4,8 +4,10 @@
 // Given a side, the PNG is that square with the scaled icon in its middle and the rest the colour
 // of the icon's corner (the board's green): the page's icons of 180 px, and those a phone may cut
 // to a circle, whose cards must stay inside it.
+// The icon file holds the icon at each factor from 1 to the given one, so that Windows need not
+// stretch the smallest where it wants a larger one; the largest side is 255 px.
 // Usage: render_icon <icon.xpm> <factor> <out.png> [side]
-//        render_icon <icon.xpm> 1 <out.ico>
+//        render_icon <icon.xpm> <factor> <out.ico>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,11 +30,11 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-/** One image in an icon directory: a bottom-up 4-bit bitmap of twice the height, then an all-opaque mask. */
-bool writeIco(const QImage &icon, const QString &path)
+/** Appends one image of an icon file: a bottom-up 4-bit bitmap of twice the height, then an all-opaque mask. */
+bool putImage(QByteArray &out, const QImage &icon)
 {
     const int side = icon.width();
-    if (side != icon.height() || side % 8 != 0 || side > 255)
+    if (side != icon.height() || side % 8 != 0)
         return false;
     QByteArray pixels;
     for (int y = side - 1; y >= 0; --y) {
@@ -50,18 +52,8 @@
             pixels.append(char(pair));
         }
     }
-    const QByteArray mask(side * side / 8, '\0'); // rows of 32 bits, so no padding
-    const quint32 imageSize = quint32(40 + sizeof Palette16 + pixels.size() + mask.size());
+    const QByteArray mask(side * side / 8, '\0'); // rows of 32 bits or a multiple, so no padding
 
-    QByteArray out;
-    put<quint16>(out, 0); // icon directory: reserved, type 1 (icon), one image
-    put<quint16>(out, 1);
-    put<quint16>(out, 1);
-    out.append(char(side)).append(char(side)).append(char(16)).append(char(0));
-    put<quint16>(out, 1); // planes
-    put<quint16>(out, 4); // bits per pixel
-    put<quint32>(out, imageSize);
-    put<quint32>(out, 6 + 16);
     put<quint32>(out, 40); // BITMAPINFOHEADER
     put<qint32>(out, side);
     put<qint32>(out, side * 2);
@@ -76,6 +68,31 @@
     for (const QRgb colour : Palette16)
         put<quint32>(out, colour); // blue, green, red, 0 in memory
     out += pixels + mask;
+    return true;
+}
+
+/** An icon file with the icon scaled by each factor from 1 to the largest, the smallest image first. */
+bool writeIco(const QImage &icon, int largest, const QString &path)
+{
+    if (largest > 255 / icon.width()) // the directory has one byte for a side
+        return false;
+    QByteArray directory;
+    QByteArray images;
+    put<quint16>(directory, 0); // reserved, type 1 (icon), number of images
+    put<quint16>(directory, 1);
+    put<quint16>(directory, quint16(largest));
+    for (int factor = 1; factor <= largest; ++factor) {
+        const int side = icon.width() * factor;
+        const int start = int(images.size());
+        if (!putImage(images, icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+            return false;
+        directory.append(char(side)).append(char(side)).append(char(16)).append(char(0));
+        put<quint16>(directory, 1); // planes
+        put<quint16>(directory, 4); // bits per pixel
+        put<quint32>(directory, quint32(images.size() - start));
+        put<quint32>(directory, quint32(6 + 16 * largest + start));
+    }
+    const QByteArray out = directory + images;
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
@@ -107,7 +124,7 @@
         return 1;
     const QString out = QString::fromLocal8Bit(argv[3]);
     if (out.endsWith(QLatin1String(".ico")))
-        return factor == 1 && writeIco(icon, out) ? 0 : 1;
+        return writeIco(icon, factor, out) ? 0 : 1;
     const QImage scaled = icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int side = argc == 5 ? QByteArray(argv[4]).toInt() : scaled.width();
     if (side < scaled.width() || (side - scaled.width()) % 2 != 0)
